A program can ask a generator through the device I/O function whether offset and amplitude share one output range, but not how much of that range is left. The hardware's fixed offset limits ignore the amplitude in use, so a user interface shows offsets that the generator then reduces.

Please let callers read three values for the present settings, each as a double: command 80 for the lowest offset, 81 for the highest offset and 82 for the largest amplitude. Reading them must change no setting. Commands 73, 74 and 75 keep their answers and error codes.

Today `io()` answers three commands itself: `kIoOutputRangeCoupled`, `kIoWidthMin` and `kIoEdgeTimeMin`, with the numbers 73, 74 and 75. Every other number goes to `AbstractDevice::io`. All three answers are plain fields of `info_`, so they describe the hardware and not the current configuration.

That leaves a gap around command 73. Its answer is one byte that says whether amplitude and offset are coupled, that is, whether offset plus or minus amplitude has to stay inside the output range. A caller that reads 1 knows that the fixed offset limits are too wide, but `io()` gives it no way to learn the limits that apply at the moment. It would have to request a value and look at what came back, or repeat the coupling rule in its own code.

The knowledge is already in this class. `verifyOffset` passes the requested offset on together with `getSignalType()` and `getAmplitude()`, and the comment on `verifyAmplitude` says that it uses the stored offset, because the verifier takes the two together. If I pass the hardware's own limit through these functions, the result is the limit for the present settings. I therefore add no coupling arithmetic to `io()`. A second copy of that rule could drift away from what the setters store, especially where a hardware model has its own verifier.

The starting value needs some care. `kLargest` is at hand and is meant for finding upper limits, but I prefer `info_->offsetMin`, `info_->offsetMax` and `getAmplitudeMax()`. These are values that the hardware itself claims, so a verifier that rounds to converter steps before it limits the value never has to deal with a number near the top of the double range. For the amplitude, `getAmplitudeMax()` should also be the range in use when auto ranging is off. `verifyAmplitude` passes on the auto ranging flag and the range index as well, so both steps look at the same range.

Take a coupled generator with an output range of -12 to 12, offset limits of -12 and 12 and a stored amplitude of 8. A caller sends command 81 with an 8-byte buffer. At present 81 is none of the three known numbers, so the call goes to `AbstractDevice::io`, which probably answers that the command is not supported. With the new case, `verifyOffset(12)` runs with amplitude 8. Only 4 is left above the offset, so the caller should receive 4.0, `*outputLength` is 8 and the result is `IO_OK`. Command 80 should give -4.0 in the same way. These figures assume a verifier that does not round them further.

For the other direction, let the stored offset be 5 and the largest amplitude 12. Command 82 then calls `verifyAmplitude(12)`, and the answer should be 7.0, since 5 plus 7 reaches the upper end of the output range. With an uncoupled output the verifier has no reason to reduce any of the three, so the caller should simply get the hardware's limits. For a signal type without amplitude I expect 82 to answer 0.0, and 80 and 81 to be unaffected by an amplitude left from an earlier type, because the comment on `verifyOffset` says that `getAmplitude()` gives 0.0 there.

I choose 80, 81 and 82 because the shared list of hardware requests already uses 76 to 79 for the verify requests. The new numbers therefore cannot simply continue from 75. Two separate ranges make the condition at the top of `io()` awkward, so I move it into `isGeneratorCommand`. It must let 76 to 79 pass through to `AbstractDevice::io` as they do now. It also has to agree with the cases in the `switch`, because a number that it accepts without a matching case would return `IO_OK` with nothing written. The comment on the helper says so.

The error handling carries over unchanged. Any input still gives `IO_INVALID_ARGUMENT`, and a missing or short output buffer still gives `IO_BUFFER_TOO_SMALL`. The `needed` expression is already right for the new commands, because everything except the coupling flag is a double. For example, command 82 with `*outputLength` set to 4 is refused before anything is computed. Only the comment above that expression has to change, since it speaks of two times.

The new cases only read. They go through the verify functions and never through a setter, so no hook on the hardware runs. A caller should keep in mind that each answer holds for the other setting as it is stored at that moment. If it raises the amplitude after reading the offset limits, it has to read them again.

A test should set an amplitude on a coupled generator, read 80 and 81, request the hardware's offset limits through `setOffset` and expect `getOffset()` to return the same numbers. The same check fits 82 with `setAmplitude`. It should also confirm that the settings are unchanged after the three reads, that a 4-byte buffer and a non-null input are refused for the new commands, and that 73 still writes one byte while 74 and 75 still write the same doubles. Finally, it should check that a number between 76 and 79 still reaches the base class.

@@ -26,10 +26,16 @@
 // Passed to the verify functions to find an upper limit: whatever the verifier reduces it to is
 // the maximum, just as passing 0.0 finds the minimum.
 constexpr double kLargest = std::numeric_limits<double>::max();
-// These three commands are answered by io() from info_; other commands go on to AbstractDevice.
+// These three commands are answered by io() straight from info_.
 constexpr std::uint32_t kIoOutputRangeCoupled = 73;
 constexpr std::uint32_t kIoWidthMin = 74;
 constexpr std::uint32_t kIoEdgeTimeMin = 75;
+// These three are answered by io() for the present settings: the offset limits that the amplitude
+// in use leaves, and the largest amplitude that the stored offset leaves. The numbers between the
+// two groups are verify requests of the hardware. Other commands go on to AbstractDevice.
+constexpr std::uint32_t kIoOffsetMinAtAmplitude = 80;
+constexpr std::uint32_t kIoOffsetMaxAtAmplitude = 81;
+constexpr std::uint32_t kIoAmplitudeMaxAtOffset = 82;
 // The only raw type a waveform is converted to: unsigned 16-bit with zero at mid-scale.
 constexpr std::uint32_t kDataRawType = 7;
 // Size of one stored code. setDataRawFor subtracts the hardware's resolution from it to find how
@@ -67,6 +73,12 @@
     std::memcpy(output, &value, sizeof value);
     *outputLength = sizeof value;
     return value;
+}
+
+// True for the commands that Generator::io answers itself. Each of them needs a case there.
+constexpr bool isGeneratorCommand(std::uint32_t command) {
+    return (command >= kIoOutputRangeCoupled && command <= kIoEdgeTimeMin) ||
+           (command >= kIoOffsetMinAtAmplitude && command <= kIoAmplitudeMaxAtOffset);
 }
 
 }  // namespace
@@ -160,27 +172,45 @@
     hardware_->deviceOperation(&settings_, &running, &burstActive);
 }
 
-// Answers the three generator commands from info_ without asking the hardware. They take no input,
-// so any input is an error. On an error neither output nor *outputLength is written.
+// Answers the generator commands from info_ and, where the answer depends on the present settings,
+// through the verify functions. No setting changes. The commands take no input, so any input is an
+// error. On an error neither output nor *outputLength is written.
 uint32_t Generator::io(uint32_t command, const void* input, uint32_t inputLength, void* output,
                        uint32_t* outputLength) {
-    if (command != kIoOutputRangeCoupled && command != kIoWidthMin && command != kIoEdgeTimeMin) {
+    if (!isGeneratorCommand(command)) {
         return AbstractDevice::io(command, input, inputLength, output, outputLength);
     }
     if (input != nullptr || inputLength != 0) {
         return IO_INVALID_ARGUMENT;
     }
-    // Has to match what copyOut writes below: one byte for the flag, a double for the two times.
+    // Has to match what copyOut writes below: one byte for the flag, a double for all others.
     const std::uint32_t needed = command == kIoOutputRangeCoupled ? 1 : sizeof(double);
     if (output == nullptr || outputLength == nullptr || *outputLength < needed) {
         return IO_BUFFER_TOO_SMALL;
     }
-    if (command == kIoOutputRangeCoupled) {
-        // The cast fixes the written size at one byte, which is what the length check above
-        // allowed for.
-        copyOut(static_cast<std::uint8_t>(info_->amplitudeOffsetCoupled), output, outputLength);
-    } else {
-        copyOut(command == kIoWidthMin ? info_->widthMin : info_->edgeTimeMin, output, outputLength);
+    switch (command) {
+        case kIoOutputRangeCoupled:
+            // The cast fixes the written size at one byte, which is what the length check above
+            // allowed for.
+            copyOut(static_cast<std::uint8_t>(info_->amplitudeOffsetCoupled), output, outputLength);
+            break;
+        case kIoWidthMin:
+            copyOut(info_->widthMin, output, outputLength);
+            break;
+        case kIoEdgeTimeMin:
+            copyOut(info_->edgeTimeMin, output, outputLength);
+            break;
+        // The hardware's own limit goes through the verifier, so the answer is the value that the
+        // setter would store for it.
+        case kIoOffsetMinAtAmplitude:
+            copyOut(verifyOffset(info_->offsetMin), output, outputLength);
+            break;
+        case kIoOffsetMaxAtAmplitude:
+            copyOut(verifyOffset(info_->offsetMax), output, outputLength);
+            break;
+        case kIoAmplitudeMaxAtOffset:
+            copyOut(verifyAmplitude(getAmplitudeMax()), output, outputLength);
+            break;
     }
     return IO_OK;
 }
@@ -438,7 +468,8 @@
 }
 
 // Uses the stored offset, as the verifier takes offset and amplitude together. verifyOffset does
-// the same with the amplitude.
+// the same with the amplitude. io() relies on this to report the largest amplitude that the offset
+// leaves.
 double Generator::verifyAmplitude(double amplitude) const {
     return verifyAmplitudeFor(amplitude, getSignalType(), getAmplitudeAutoRanging(),
                               static_cast<std::uint32_t>(loadSetting(settings_.amplitudeRangeIndex)),
@@ -540,7 +571,7 @@
 }
 
 // getAmplitude() gives 0.0 for a type without amplitude, so an amplitude left from an earlier type
-// does not narrow the offset.
+// does not narrow the offset, nor the offset limits that io() reports through this function.
 double Generator::verifyOffset(double offset) const {
     return verifyOffsetFor(offset, getSignalType(), getAmplitude());
 }
